Several update request tests would still pass if the code under test were wrong. The failing server rows send the same offer that the successful row stores, so a check that wrongly kept an offer from an error reply would go unnoticed. The tests also do not establish what the request sends when a check fails, that poll numbers count up from one, that a parsed version is right, or that a pid and vid containing delimiters survive the query. Tighten these expectations, and cover a found offer lasting through failed checks until a newer one replaces it.

The weakness that matters most is in the server rows. The successful "offer over https" row sends a body whose link ends in pkg.kvu, and the rows for the untrusted certificate, the 404 and the time-out send exactly the same body. The failing branch then checks that the link in `lastOffer()` equals the link copied before the check. Once the first row has stored pkg.kvu, that comparison holds whether or not a failing check stores the offer from its own reply.

Take "nothing newer (404)" in a full run. The copy in `before` holds pkg.kvu, and the 404 body also offers pkg.kvu. If `check` parsed the body despite the status and stored the result while still returning `Failed`, the link would read pkg.kvu both before and after, so the row would pass. With a separate body for the failing rows, whose version is 8 and whose link ends in other.kvu, the same fault turns the link into other.kvu, and the comparison fails.

The comparison is also too narrow, because it looks only at the link. An offer has three fields, and a fault could overwrite the version or the release note and leave the link alone. I therefore compare all three fields after a failed check, and I add the release note to what a successful check must store. For the successful rows that means a note of N, a version of 7 and the pkg.kvu link.

Two outcomes deserve rows of their own. `NoOffer` is a documented result of `check`, but none of the present server rows ends with it, so I add a reply that is well-formed and has a note and a version but no package address. I also add a successful row over plain HTTP. The only row that finds an offer at present goes over TLS, so a failure there does not say whether the certificate or the ordinary reply handling is to blame.

Next is the request itself. The request count and the path are checked only when an offer is found, yet the question should be the same whatever the server answers. The single exception is the untrusted certificate, where the handshake fails before any HTTP is sent. So the count should be zero when the server speaks TLS without being trusted, and one for the other rows. I derive this from `tls` and `trusted` instead of adding a column, because a column would only repeat those two flags.

For the rows that do reach the server, I compare the method, the path and the raw query. The raw query is compared with the fully encoded query of the URL handed to `check`. That URL now needs a name, because both the call and the comparison use it. I compare against the URL rather than a fixed string because the query includes the system's version, which differs between machines.

The time-out row needs some thought here, because the server never answers it. The silent server still reads requests, and it records them without replying, so a count of one is right. The 300 ms allowance has to cover a local connection and one small request. The successful rows already need the whole exchange to fit into the same allowance, so this adds no tighter timing demand.

The poll check has a similar gap. The callback stores only the latest number, and the test asks that it be greater than zero. A callback that was always given 5 would pass. `check` is documented to call it with 1, 2, 3 and so on, so I collect the numbers in a list and compare each with its position plus one. I do not require a minimum number beyond the first, since how many polls fit into a fast local answer depends on the machine.

In the reply parsing test, only the link starts with a sentinel value, although the comment says that the whole of `*offer` must stay as it was. I give the note and the version the same sentinel and check all three fields when the result is not `Found`. This also sharpens the successful rows: a reply without a ReleaseNote expects an empty note, which the parser must now write over the sentinel instead of merely leaving a fresh field empty.

The version is never compared in that test. Adding a column would mean touching every row, most of which concern links or malformed text. A small separate test is clearer. It parses a reply with two ReleaseNote, two version and two url elements, and expects First, 7.1 and first.kvu. It then parses a reply that holds only an address into the same offer, and expects an empty note and an empty version, because a missing element is documented to read as empty text.

`checkUrl` also takes a pid and a vid, both of which default to empty, and the server test passes only a language and a serial. I add a test with a pid of "13&vid=FE" and a vid of "42#00 +%". If the pid were inserted raw, its ampersand would start an extra vid item, and a raw hash in the vid would start a fragment. The test asks for no fragment, eight query items, and both values decoded back exactly. The two values differ, so swapping them also fails.

The last gap is the life of an offer across several checks. Separate data rows show it only indirectly, since each row depends on what earlier rows left behind, and a row run alone starts with an empty offer. I add one test that makes five checks in order. It finds version 7, then gets a 404, then a reply cut off before its closing root tag, then a reply without an address, and finally finds version 8. The kept offer must be 7 after each of the first four checks and 8 after the fifth.

In that sequence the refused replies all mention version 8, so storing anything from them is visible at once. Each step starts its own `LocalHttpServer`, as the existing server test does for each row. Reusing one server would make the test depend on how connections are kept open between requests, which is not what it is about. The step name goes into each `QVERIFY2`, because a bare comparison inside a loop would not say which step failed.

The opening comment says that the base URL and the time-out are static settings that cleanup puts back. The last offer also persists between tests, but `UpdateRequest` offers no way to clear it. I say so there, because it explains why one test takes a copy first and the other begins by finding an offer of its own. The expectations follow from the documented behaviour of `UpdateRequest`. The one I would watch on the first run is the untouched note and version after `NoOffer`, since that rests on the test's comment rather than on a check that already exists.

@@ -2,9 +2,10 @@
  * Tests the update request against fixed expectations. These are when a base URL allows asking at
  * all, which query the check URL carries, how reply text becomes an offer or a refusal, and how a
  * full check against a local HTTP or TLS server ends. The base URL and time-out are static
- * settings of UpdateRequest shared by every test, so cleanup puts them back after each one. The
- * certificate made once in initTestCase serves the TLS rows, and each data function feeds rows to
- * the test of the same name through QFETCH and QTEST.
+ * settings of UpdateRequest shared by every test, so cleanup puts them back after each one. The last
+ * offer is kept between tests too and has no setter, so a test compares it with a copy taken before
+ * or finds an offer of its own first. The certificate made once in initTestCase serves the TLS
+ * rows, and each data function feeds rows to the test of the same name through QFETCH and QTEST.
  */
 #include "localhttpserver.h"
 #include "testcertificate.h"
@@ -26,10 +27,13 @@
     void available();
     void queryCarriesEachValueWhole_data();
     void queryCarriesEachValueWhole();
+    void queryCarriesPidAndVid();
     void replies_data();
     void replies();
+    void offerTakesFirstOfEachElement();
     void checkAgainstServers_data();
     void checkAgainstServers();
+    void offerKeptBetweenChecks();
 
 private:
     TestCertificate cert;
@@ -116,6 +120,23 @@
     QVERIFY(!query.queryItemValue("osver").isEmpty());
     // In the fully encoded form a space must be percent-encoded.
     QVERIFY(!url.toString(QUrl::FullyEncoded).contains(' '));
+}
+
+void TestUpdateRequest::queryCarriesPidAndVid()
+{
+    UpdateRequest::setBaseUrl(QUrl("https://updates.example"));
+    // Left unencoded, the pid would add a second vid item and the vid would start a fragment. The
+    // two values differ, so swapped keys show as well.
+    const QString pid = "13&vid=FE";
+    const QString vid = "42#00 +%";
+    const QUrl url = UpdateRequest::checkUrl("en_US", "AA0012", pid, vid);
+    QVERIFY(!url.hasFragment());
+
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItems().size(), 8);
+    QCOMPARE(query.queryItemValue("pid", QUrl::FullyDecoded), pid);
+    QCOMPARE(query.queryItemValue("vid", QUrl::FullyDecoded), vid);
+    QCOMPARE(query.queryItemValue("ser", QUrl::FullyDecoded), QStringLiteral("AA0012"));
 }
 
 void TestUpdateRequest::replies_data()
@@ -172,15 +193,40 @@
     QFETCH(QString, text);
     QFETCH(int, result);
     UpdateRequest::Offer offer;
-    // A sentinel value: for every result other than Found, parseReply must leave *offer as it was.
+    // Sentinel values: for every result other than Found, parseReply must leave *offer as it was.
+    // For Found, an element missing from the reply must replace its sentinel with empty text.
+    offer.releaseNote = QStringLiteral("untouched");
+    offer.version = QStringLiteral("untouched");
     offer.link = QStringLiteral("untouched");
     QCOMPARE(UpdateRequest::parseReply(text, &offer), result);
     if (result == UpdateRequest::Found) {
         QTEST(offer.releaseNote, "note");
         QTEST(offer.link, "link");
     } else {
+        QCOMPARE(offer.releaseNote, QStringLiteral("untouched"));
+        QCOMPARE(offer.version, QStringLiteral("untouched"));
         QCOMPARE(offer.link, QStringLiteral("untouched"));
     }
+}
+
+void TestUpdateRequest::offerTakesFirstOfEachElement()
+{
+    UpdateRequest::Offer offer;
+    const QString repeated = "<r><ReleaseNote>First</ReleaseNote><version>7.1</version>"
+                             "<url>https://dl.example/first.kvu</url>"
+                             "<ReleaseNote>Second</ReleaseNote><version>7.2</version>"
+                             "<url>https://dl.example/second.kvu</url></r>";
+    QCOMPARE(UpdateRequest::parseReply(repeated, &offer), int(UpdateRequest::Found));
+    QCOMPARE(offer.releaseNote, QStringLiteral("First"));
+    QCOMPARE(offer.version, QStringLiteral("7.1"));
+    QCOMPARE(offer.link, QStringLiteral("https://dl.example/first.kvu"));
+
+    // Read into the same offer, a reply with nothing but an address must not keep the old texts.
+    const QString bare = "<r><url>https://dl.example/bare.kvu</url></r>";
+    QCOMPARE(UpdateRequest::parseReply(bare, &offer), int(UpdateRequest::Found));
+    QCOMPARE(offer.releaseNote, QString());
+    QCOMPARE(offer.version, QString());
+    QCOMPARE(offer.link, QStringLiteral("https://dl.example/bare.kvu"));
 }
 
 void TestUpdateRequest::checkAgainstServers_data()
@@ -196,17 +242,26 @@
 
     const QByteArray offer = "<r><ReleaseNote>N</ReleaseNote><version>7</version>"
                              "<url>https://dl.example/pkg.kvu</url></r>";
+    // The failing rows send an offer that no successful row stores, so that one kept by mistake
+    // differs from the last offer.
+    const QByteArray other = "<r><ReleaseNote>O</ReleaseNote><version>8</version>"
+                             "<url>https://dl.example/other.kvu</url></r>";
     QTest::newRow("offer over https") << true << true << 200 << offer << false << int(UpdateRequest::Found);
+    QTest::newRow("offer over http") << false << false << 200 << offer << false << int(UpdateRequest::Found);
     // Over TLS with an untrusted certificate the check fails even though the body is a valid
     // offer.
-    QTest::newRow("certificate not trusted") << true << false << 200 << offer << false
+    QTest::newRow("certificate not trusted") << true << false << 200 << other << false
                                              << int(UpdateRequest::Failed);
     // A 404 gives Failed, not NoOffer, whatever the body says.
-    QTest::newRow("nothing newer (404)") << false << false << 404 << offer << false
+    QTest::newRow("nothing newer (404)") << false << false << 404 << other << false
                                          << int(UpdateRequest::Failed);
     QTest::newRow("not xml") << false << false << 200 << QByteArray("<html>") << false
                              << int(UpdateRequest::NotXml);
-    QTest::newRow("time-out") << false << false << 200 << offer << true << int(UpdateRequest::Failed);
+    QTest::newRow("no package address")
+        << false << false << 200
+        << QByteArray("<r><ReleaseNote>O</ReleaseNote><version>8</version></r>") << false
+        << int(UpdateRequest::NoOffer);
+    QTest::newRow("time-out") << false << false << 200 << other << true << int(UpdateRequest::Failed);
 }
 
 void TestUpdateRequest::checkAgainstServers()
@@ -232,23 +287,78 @@
     UpdateRequest::setTimeOut(300);
 
     // Copied before the check to show that a check which does not find an offer leaves the last
-    // offer's link unchanged.
+    // offer unchanged.
     const UpdateRequest::Offer before = UpdateRequest::lastOffer();
-    int polls = 0;
-    const int result = UpdateRequest::check(UpdateRequest::checkUrl("en_US", "SER1"),
-                                            [&polls](int poll) { polls = poll; });
+    const QUrl url = UpdateRequest::checkUrl("en_US", "SER1");
+    QList<int> polls;
+    const int result = UpdateRequest::check(url, [&polls](int poll) { polls << poll; });
     QTEST(result, "result");
     // The callback must have been called at least once, even when the check ends by time-out or
-    // failure.
-    QVERIFY(polls > 0);
+    // failure, and its numbers must count up from 1 without a gap.
+    QVERIFY(!polls.isEmpty());
+    for (int i = 0; i < polls.size(); ++i)
+        QCOMPARE(polls.at(i), i + 1);
+
+    // A refused certificate ends the check before anything is sent. In every other row exactly one
+    // request reaches the server, whatever it answers, and it carries the whole query.
+    const bool reached = !tls || trusted;
+    QCOMPARE(server.requests().size(), reached ? 1 : 0);
+    if (reached) {
+        const LocalHttpServer::Request request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path(), QByteArray("/software/checkforupdates.php"));
+        QCOMPARE(request.rawQuery(), url.query(QUrl::FullyEncoded).toLatin1());
+    }
+
+    const UpdateRequest::Offer after = UpdateRequest::lastOffer();
     if (result == UpdateRequest::Found) {
-        // Exactly one request reached the server, at the checkforupdates path.
-        QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().first().path(), QByteArray("/software/checkforupdates.php"));
-        QCOMPARE(UpdateRequest::lastOffer().link, QStringLiteral("https://dl.example/pkg.kvu"));
-        QCOMPARE(UpdateRequest::lastOffer().version, QStringLiteral("7"));
+        QCOMPARE(after.releaseNote, QStringLiteral("N"));
+        QCOMPARE(after.version, QStringLiteral("7"));
+        QCOMPARE(after.link, QStringLiteral("https://dl.example/pkg.kvu"));
     } else {
-        QCOMPARE(UpdateRequest::lastOffer().link, before.link);
+        QCOMPARE(after.releaseNote, before.releaseNote);
+        QCOMPARE(after.version, before.version);
+        QCOMPARE(after.link, before.link);
+    }
+}
+
+void TestUpdateRequest::offerKeptBetweenChecks()
+{
+    struct Step
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+        int result;
+        QString version; // of the offer kept after this step
+    };
+    const auto reply = [](const QByteArray &version) {
+        return QByteArray("<r><ReleaseNote>Note " + version + "</ReleaseNote><version>" + version
+                          + "</version><url>https://dl.example/" + version + ".kvu</url></r>");
+    };
+    // The refused replies all speak of version 8, so anything kept from them shows. The third one
+    // lacks its closing </r>.
+    const Step steps[] = {
+        {"first offer", 200, reply("7"), UpdateRequest::Found, "7"},
+        {"error status", 404, reply("8"), UpdateRequest::Failed, "7"},
+        {"not xml", 200, reply("8").chopped(4), UpdateRequest::NotXml, "7"},
+        {"no package address", 200, "<r><ReleaseNote>Note 8</ReleaseNote><version>8</version></r>",
+         UpdateRequest::NoOffer, "7"},
+        {"second offer", 200, reply("8"), UpdateRequest::Found, "8"},
+    };
+
+    for (const Step &step : steps) {
+        LocalHttpServer server;
+        QVERIFY2(server.start(), step.name);
+        server.setReply(step.status, step.body);
+        UpdateRequest::setBaseUrl(server.url(QString()));
+        const int result = UpdateRequest::check(UpdateRequest::checkUrl("en_US", "SER1"));
+        QVERIFY2(result == step.result, step.name);
+
+        const UpdateRequest::Offer kept = UpdateRequest::lastOffer();
+        QVERIFY2(kept.releaseNote == "Note " + step.version, step.name);
+        QVERIFY2(kept.version == step.version, step.name);
+        QVERIFY2(kept.link == "https://dl.example/" + step.version + ".kvu", step.name);
     }
 }
 
